The TUN packet tests leave parts of the documented packet contract unchecked. Nothing covers IPv4 options, bytes behind the stated IP length, the full set of TCP flags, or the zero ports of packets without a transport. The UDP builder cases do not compare the payload or say why an oversized one is refused, and the checksum sum and the IPv4 unmapping have no direct tests. Please cover these, along with more IPv6 and IPv4-option refusals, stricter checks of the TCP rewrite and a UDP checksum that computes to zero. The production code stays as it is.

The packet code makes several promises that these tests do not hold it to. Its interface says that the transport offset lies after IPv4 options, that trailing bytes are ignored, and that ports are zero without TCP or UDP. A mistake in any of these would probably go unnoticed, because the inputs are mostly the plain packets that make_tcp and make_udp return. I want to extend this suite and leave the parser, rewriter and builder alone.

Two packet shapes are missing, and both can be derived from a finished packet. For IPv4 options I insert four bytes at offset 20, set the first byte to 0x46, store the new size as the total length and recompute the header checksum. The transport checksum stays right, because the pseudo-header holds the addresses, the protocol and the transport length, but no IP options. For trailing bytes I append 0xee bytes and leave the IP header as it is.

I could add parameters for both shapes to the shared packet builders instead. That would touch a second file for something that only these tests need, and deriving the packet has an advantage: the unpadded packet remains available as the expected result. So with_ipv4_options and with_trailing_bytes become local functions, next to payload_of, which replaces the subspan arithmetic in the "query" check and serves the new payload checks too.

Trailing bytes show why the distinction matters. An IPv4 TCP packet with the payload "abc" is 43 bytes long, and seven more bytes make the buffer 50. The right answer is ip_len 43, payload_end 43 and the payload "abc". A parser that took the buffer size for the packet length would report 50 and hand on seven bytes of 0xee as data. The new test runs this for TCP and UDP in both families and compares both lengths and the payload.

With options, the TCP header starts at 24 instead of 20. I check the payload offset and the payload itself for TCP and for UDP, and the transport offset for TCP. The TCP input also has four bytes of TCP options, so its payload starts at 48, which keeps the two kinds of options from being confused.

The flag test walks the values 0 to 0x3f and compares fin, syn, rst and ack with their bits. Going through the combinations costs little and also shows that PSH and URG, which TcpFlags has no members for, do not leak into the others. A flagless segment is part of this, since PacketError has no value for a refusal on account of flags.

In the fragment and protocol cases, the loop checks only the transport today. The first fragment there does carry a UDP header with ports 1 and 2, so it is the interesting one: it is reported without a transport, and therefore its ports have to be zero as well. I compare whole socket addresses, which pins the addresses along with the ports. All the packets in that table share the same two addresses, so the expectation can stand in the loop.

The refusal table gains IPv6 counterparts of the cut, offset, length and checksum cases. The fixed IPv6 header is 40 bytes, so cutting the TCP packet to 50 bytes with a payload length of 10 leaves half a TCP header, and cutting the UDP packet to 45 with a length of 5 leaves less than the 8 bytes of a UDP header. The length field is set to match each cut, otherwise the answer would be BadTotalLength. No IP checksum needs mending there, so edit is enough.

Two more refusals concern IPv4 options. One flips a bit in the first option byte without mending the checksum, which must give BadIpChecksum because the options belong to the header. The other cuts the 44-byte packet to 43. Only 19 bytes remain behind the options, so the answer is TruncatedTcp, whereas code that assumed a 20-byte IP header would count 23 bytes and find room for a TCP header.

The rewrite loop is the best place to combine these shapes with random data. IPv4 cases whose number divides by four get options, and every fifth case gets between 1 and 40 trailing bytes. The existing check of changed bytes works from transport_off and covers the whole buffer, so it now also guards the options and the tail. After it, I rewrite back to the first addresses and expect the original packet. A valid checksum has a single 16-bit form except for zero, which can also be written as 0xffff; an RFC 1624 update of a nonzero sum gives the same form as the helper that made the packet, so whole-packet equality is a fair demand.

The family check of the rewrite is exercised with two IPv6 addresses only. A check that looked at just the source or just the destination would still pass that, so I add one call of each mixed kind. The comment there already requires that the packet serves the following rewrite, and comparing it with a copy states this directly: a refused call must not have written anything.

For the builder, matching sizes and valid checksums do not prove that the payload is the one passed in, because a checksum computed over wrong bytes is still valid. One comparison after the address checks closes that. The two oversized payloads, 65508 and 65528 bytes, are refused today without a look at the reason; the interface documents InvalidInput, so I check the kind too.

A UDP checksum that computes to zero must be stored as 0xffff, since a stored zero means that there is none, and over IPv6 the parser refuses that. Chance rarely produces such a payload, but it can be constructed. From 10.10.0.2:53 to 10.10.0.10:50000 with two zero bytes, the words sum to 0xd7ca and the checksum is 0x2835. With 0x28 0x35 as the payload of the same length, the sum becomes 0xffff and its complement 0, so the bytes at offset 26 and 27 must both be 0xff. The test reads the first checksum from the built packet instead of fixing that number, so the same steps work for IPv6 at offset 46.

Finally, ones_sum and without_v4_mapping get tests of their own. For ones_sum I use a property that does not depend on how words are read: a pseudo-header and segment with its checksum in place sum to 0xffff, also when the sum is split at any even offset and continued through the initial value. For without_v4_mapping, the mapped address must become IPv4 with its port kept, while near misses such as ::10.10.0.7 and ::ffff:0:10.10.0.7 must come back unchanged, as must plain IPv4 and ordinary IPv6 addresses.

@@ -22,6 +22,29 @@
 using testing_packets::make_udp;
 using testing_packets::v4;
 using testing_packets::v6;
+
+// Puts one word of IPv4 options between the header and the transport of a packet that has none.
+// The transport checksum stays right, because the pseudo-header does not cover the options.
+base::Bytes with_ipv4_options(base::Bytes b) {
+  // Three no-operation options and the end of the option list.
+  const base::Bytes options{1, 1, 1, 0};
+  b.insert(b.begin() + 20, options.begin(), options.end());
+  b[0] = 0x46;  // the header length goes from 5 words to 6
+  testing_packets::put16(b, 2, static_cast<std::uint16_t>(b.size()));
+  testing_packets::fix_ipv4_checksum(b);
+  return b;
+}
+
+// Adds n bytes behind the packet that its IP length does not count.
+base::Bytes with_trailing_bytes(base::Bytes b, std::size_t n) {
+  b.insert(b.end(), n, 0xee);
+  return b;
+}
+
+// payload_off and payload_end are offsets into the whole packet, not into the transport.
+base::Bytes payload_of(const base::Bytes& b, const ParsedPacket& p) {
+  return base::Bytes(b.begin() + p.payload_off, b.begin() + p.payload_end);
+}
 
 TEST(TunPacket, ParsesTcpAndUdpOfBothFamilies) {
   auto syn = make_tcp(v4("10.10.0.10", 50000), v4("203.0.113.7", 443), 0x02, {1, 1, 1, 0}, {});
@@ -41,9 +64,63 @@
   ASSERT_TRUE(q) << packet_error_text(q.error());
   EXPECT_EQ(q->transport, Transport::Udp);
   EXPECT_EQ(q->dst, v6("fd00::2", 53));
-  // payload_off and payload_end are offsets into the whole packet, hence the subtraction to get
-  // the length.
-  EXPECT_EQ(base::as_text(base::ByteView(udp6).subspan(q->payload_off, q->payload_end - q->payload_off)), "query");
+  EXPECT_EQ(payload_of(udp6, *q), base::to_bytes("query"));
+}
+
+TEST(TunPacket, ReadsEachTcpFlagFromItsOwnBit) {
+  // The six low bits are FIN, SYN, RST, PSH, ACK and URG. PSH and URG have no member in TcpFlags
+  // and must not show up in the others.
+  for (int flags = 0; flags < 0x40; ++flags) {
+    auto pkt = make_tcp(v4("10.10.0.10", 50000), v4("203.0.113.7", 443), static_cast<std::uint8_t>(flags), {}, {});
+    auto p = parse_packet(pkt);
+    ASSERT_TRUE(p) << "flags " << flags << ": " << packet_error_text(p.error());
+    EXPECT_EQ(p->tcp.fin, (flags & 0x01) != 0) << "flags " << flags;
+    EXPECT_EQ(p->tcp.syn, (flags & 0x02) != 0) << "flags " << flags;
+    EXPECT_EQ(p->tcp.rst, (flags & 0x04) != 0) << "flags " << flags;
+    EXPECT_EQ(p->tcp.ack, (flags & 0x10) != 0) << "flags " << flags;
+  }
+}
+
+TEST(TunPacket, FindsTheTransportBehindIpv4Options) {
+  auto tcp = with_ipv4_options(
+      make_tcp(v4("10.10.0.10", 50000), v4("203.0.113.7", 443), 0x10, {1, 1, 1, 0}, base::to_bytes("data")));
+  auto p = parse_packet(tcp);
+  ASSERT_TRUE(p) << packet_error_text(p.error());
+  EXPECT_EQ(p->transport, Transport::Tcp);
+  EXPECT_EQ(p->src, v4("10.10.0.10", 50000));
+  EXPECT_EQ(p->dst, v4("203.0.113.7", 443));
+  EXPECT_EQ(p->transport_off, 24u);
+  // The TCP header has an option word of its own, so it takes 24 bytes as well.
+  EXPECT_EQ(p->payload_off, 24u + 24u);
+  EXPECT_EQ(payload_of(tcp, *p), base::to_bytes("data"));
+
+  auto udp = with_ipv4_options(make_udp(v4("10.10.0.10", 5353), v4("10.10.0.2", 53), base::to_bytes("query")));
+  auto q = parse_packet(udp);
+  ASSERT_TRUE(q) << packet_error_text(q.error());
+  EXPECT_EQ(q->transport, Transport::Udp);
+  EXPECT_EQ(q->payload_off, 24u + 8u);
+  EXPECT_EQ(payload_of(udp, *q), base::to_bytes("query"));
+}
+
+TEST(TunPacket, IgnoresBytesBehindTheIpLength) {
+  const auto payload = base::to_bytes("abc");
+  struct Case {
+    const char* name;
+    base::Bytes packet;
+  } cases[] = {
+      {"tcp v4", make_tcp(v4("10.10.0.10", 1), v4("10.0.0.1", 2), 0x10, {}, payload)},
+      {"udp v4", make_udp(v4("10.10.0.10", 1), v4("10.0.0.1", 2), payload)},
+      {"tcp v6", make_tcp(v6("fd00::1", 1), v6("fd00::2", 2), 0x10, {}, payload)},
+      {"udp v6", make_udp(v6("fd00::1", 1), v6("fd00::2", 2), payload)},
+  };
+  for (const auto& c : cases) {
+    auto padded = with_trailing_bytes(c.packet, 7);
+    auto p = parse_packet(padded);
+    ASSERT_TRUE(p) << c.name << ": " << packet_error_text(p.error());
+    EXPECT_EQ(p->ip_len, c.packet.size()) << c.name;
+    EXPECT_EQ(p->payload_end, c.packet.size()) << c.name;
+    EXPECT_EQ(payload_of(padded, *p), payload) << c.name;
+  }
 }
 
 TEST(TunPacket, WalksIpv6ExtensionHeaders) {
@@ -90,6 +167,10 @@
     auto p = parse_packet(c.packet);
     ASSERT_TRUE(p) << c.name << ": " << packet_error_text(p.error());
     EXPECT_EQ(p->transport, c.want) << c.name;
+    // Without TCP or UDP the ports are 0, also for the first fragment, whose bytes do hold a UDP
+    // header with the ports 1 and 2.
+    EXPECT_EQ(p->src, v4("10.10.0.10", 0)) << c.name;
+    EXPECT_EQ(p->dst, v4("10.0.0.1", 0)) << c.name;
   }
 }
 
@@ -97,6 +178,8 @@
   auto tcp = make_tcp(v4("10.10.0.10", 50000), v4("203.0.113.7", 443), 0x02, {}, {});
   auto udp = make_udp(v4("10.10.0.10", 50000), v4("10.10.0.2", 53), base::to_bytes("abc"));
   auto udp6 = make_udp(v6("fd00::1", 1), v6("fd00::2", 2), base::to_bytes("abc"));
+  auto tcp6 = make_tcp(v6("fd00::1", 1), v6("fd00::2", 2), 0x02, {}, {});
+  auto tcp_options = with_ipv4_options(tcp);
   // Takes the packet by value, so each case edits its own copy. It leaves the checksums alone,
   // which suits edits behind the IPv4 header, edits of IPv6 packets, and cases that want a
   // checksum error.
@@ -139,6 +222,15 @@
       {"ipv6 payload past the end", edit(udp6, [](auto& b) { b[5] += 1; }), PacketError::BadTotalLength},
       {"ipv6 zero udp checksum", edit(udp6, [](auto& b) { b[46] = 0, b[47] = 0; }), PacketError::BadUdpChecksum},
       {"ipv6 extension past the end", edit(udp6, [](auto& b) { b[6] = 0, b[41] = 9; }), PacketError::BadExtensionHeader},
+      // The IPv6 length of a cut packet is set to match, or the answer would be BadTotalLength.
+      {"ipv6 tcp cut", edit(base::Bytes(tcp6.begin(), tcp6.begin() + 50), [](auto& b) { b[5] = 10; }), PacketError::TruncatedTcp},
+      {"ipv6 tcp offset 4", edit(tcp6, [](auto& b) { b[40 + 12] = 0x40; }), PacketError::BadTcpOffset},
+      {"ipv6 udp cut", edit(base::Bytes(udp6.begin(), udp6.begin() + 45), [](auto& b) { b[5] = 5; }), PacketError::TruncatedUdp},
+      {"ipv6 udp length past the end", edit(udp6, [](auto& b) { b[40 + 5] = 40; }), PacketError::BadUdpLength},
+      {"ipv6 udp checksum", edit(udp6, [](auto& b) { b.back() ^= 0x80; }), PacketError::BadUdpChecksum},
+      {"ip checksum over options", edit(tcp_options, [](auto& b) { b[20] ^= 1; }), PacketError::BadIpChecksum},
+      // Behind the 24-byte IP header 19 bytes are left; behind one of 20 it would be 23, enough for TCP.
+      {"tcp cut behind options", fixed(base::Bytes(tcp_options.begin(), tcp_options.begin() + 43), [](auto& b) { b[3] = 43; }), PacketError::TruncatedTcp},
   };
   for (const auto& c : cases) {
     auto p = parse_packet(c.packet);
@@ -179,6 +271,10 @@
     base::Bytes options = i % 3 == 0 ? base::Bytes{2, 4, 5, 0xb4} : base::Bytes{};
     // The mask 0x17 keeps FIN, SYN, RST and ACK, the flags that TcpFlags holds.
     auto pkt = make_tcp(any(), any(), static_cast<std::uint8_t>(rng() & 0x17), options, payload, chain);
+    // Every second IPv4 case has IPv4 options, and every fifth case of either family has bytes
+    // behind the packet, which the rewrite must neither sum nor touch.
+    if (i % 4 == 0) pkt = with_ipv4_options(pkt);
+    if (i % 5 == 0) pkt = with_trailing_bytes(pkt, 1 + rng() % 40);
     // The rewrite works in place, so the comparison below needs a copy taken beforehand.
     auto before = pkt;
     auto parsed = parse_packet(pkt);
@@ -204,6 +300,9 @@
       allowed = allowed || (k >= t && k < t + 4) || k == t + 16 || k == t + 17;
       EXPECT_TRUE(allowed) << "byte " << k << " moved in case " << i;
     }
+    // The way back has to restore the first packet byte for byte, checksums included.
+    ASSERT_TRUE(rewrite_tcp(pkt, *again, parsed->src, parsed->dst)) << "case " << i;
+    EXPECT_EQ(pkt, before) << "case " << i;
   }
 }
 
@@ -212,9 +311,14 @@
   pkt.back() ^= 1;  // the TCP checksum no longer fits
   auto parsed = parse_packet(pkt);
   ASSERT_TRUE(parsed);
-  // The refused call comes first on purpose: the same packet and parse result must still serve the
-  // rewrite that follows.
+  // The refused calls come first on purpose: the same packet and parse result must still serve the
+  // rewrite that follows, so a refusal may not write anything. One address of the right family is
+  // not enough, on either side.
+  const auto before = pkt;
   EXPECT_FALSE(rewrite_tcp(pkt, *parsed, v6("fd00::1", 1), v6("fd00::2", 2)));
+  EXPECT_FALSE(rewrite_tcp(pkt, *parsed, v4("10.10.0.12", 2000), v6("fd00::2", 2)));
+  EXPECT_FALSE(rewrite_tcp(pkt, *parsed, v6("fd00::1", 1), v4("10.10.0.10", 3000)));
+  EXPECT_EQ(pkt, before);
   ASSERT_TRUE(rewrite_tcp(pkt, *parsed, v4("10.10.0.12", 2000), v4("10.10.0.10", 3000)));
   EXPECT_FALSE(checksums_valid(pkt));
   // The IPv4 header is still right, so the failure above is down to the TCP checksum alone.
@@ -251,6 +355,7 @@
     EXPECT_EQ(p->version, c.version) << c.name;
     EXPECT_EQ(p->src, c.want_src) << c.name;
     EXPECT_EQ(p->dst, c.dst) << c.name;
+    EXPECT_EQ(payload_of(*pkt, *p), payload) << c.name;
     if (c.version == 4) {
       EXPECT_EQ((*pkt)[8], 20) << c.name;                   // TTL
       // The OR of the two bytes is 0 only if both are.
@@ -265,8 +370,58 @@
   EXPECT_EQ(mixed.error().kind(), base::IoErrorKind::InvalidData);
   EXPECT_EQ(mixed.error().text(), "source and destination type unmatch");
   // One byte above the largest payload of each family in the table.
-  EXPECT_FALSE(build_udp_packet(v4("10.10.0.2", 53), v4("10.10.0.10", 1), base::Bytes(65508)));
-  EXPECT_FALSE(build_udp_packet(v6("fd00::2", 53), v6("fd00::1", 1), base::Bytes(65528)));
+  for (const auto& too_long : {build_udp_packet(v4("10.10.0.2", 53), v4("10.10.0.10", 1), base::Bytes(65508)),
+                               build_udp_packet(v6("fd00::2", 53), v6("fd00::1", 1), base::Bytes(65528))}) {
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind(), base::IoErrorKind::InvalidInput);
+  }
+}
+
+TEST(TunPacket, BuildsAUdpChecksumOfZeroAsAllOnes) {
+  struct Case {
+    const char* name;
+    SocketAddr src, dst;
+    std::size_t checksum_off;
+  } cases[] = {
+      {"v4", v4("10.10.0.2", 53), v4("10.10.0.10", 50000), 20 + 6},
+      {"v6", v6("fd00::2", 53), v6("fd00::1", 9), 40 + 6},
+  };
+  for (const auto& c : cases) {
+    // With two zero bytes as payload, the checksum is the complement of the sum of all the rest.
+    // As the payload of a second packet it brings the sum to 0xffff, so that the checksum computes
+    // to 0, which in UDP would mean that there is none.
+    auto plain = build_udp_packet(c.src, c.dst, base::Bytes(2, 0));
+    ASSERT_TRUE(plain) << c.name;
+    const base::Bytes payload(plain->begin() + c.checksum_off, plain->begin() + c.checksum_off + 2);
+    auto pkt = build_udp_packet(c.src, c.dst, payload);
+    ASSERT_TRUE(pkt) << c.name;
+    EXPECT_EQ((*pkt)[c.checksum_off], 0xff) << c.name;
+    EXPECT_EQ((*pkt)[c.checksum_off + 1], 0xff) << c.name;
+    EXPECT_TRUE(checksums_valid(*pkt)) << c.name;
+    EXPECT_TRUE(parse_packet(*pkt)) << c.name;
+  }
+}
+
+TEST(TunPacket, OnesSumContinuesFromAnyEvenOffset) {
+  auto src = v4("10.10.0.10", 50000), dst = v4("203.0.113.7", 443);
+  auto pkt = make_tcp(src, dst, 0x10, {}, base::to_bytes("odd"));
+  EXPECT_EQ(ones_sum(base::ByteView{}), 0);
+  // Bytes that include their own right checksum sum to 0xffff, here first the IPv4 header.
+  EXPECT_EQ(ones_sum(base::ByteView(pkt).first(20)), 0xffff);
+  const auto summed = testing_packets::pseudo_and(src, dst, kProtoTcp, base::Bytes(pkt.begin() + 20, pkt.end()));
+  const base::ByteView all(summed);
+  for (std::size_t cut = 0; cut <= all.size(); cut += 2) {
+    EXPECT_EQ(ones_sum(all.subspan(cut), ones_sum(all.first(cut))), 0xffff) << "cut at " << cut;
+  }
+}
+
+TEST(TunPacket, UnmapsOnlyIpv4MappedAddresses) {
+  EXPECT_EQ(without_v4_mapping(v6("::ffff:10.10.0.7", 7)), v4("10.10.0.7", 7));
+  EXPECT_EQ(without_v4_mapping(v4("10.10.0.7", 7)), v4("10.10.0.7", 7));
+  EXPECT_EQ(without_v4_mapping(v6("fd00::2", 53)), v6("fd00::2", 53));
+  // Both end in an IPv4 address, but not behind the prefix ::ffff:0:0/96.
+  EXPECT_EQ(without_v4_mapping(v6("::10.10.0.7", 7)), v6("::10.10.0.7", 7));
+  EXPECT_EQ(without_v4_mapping(v6("::ffff:0:10.10.0.7", 7)), v6("::ffff:0:10.10.0.7", 7));
 }
 
 }  // namespace
